The argument tests run tables only with switch, text and file arguments. Numbers, choices and buttons are tested by setting them directly, so nothing shows that a command line reaches them, that a refused number or choice stops the run with earlier values kept, or how they look in the help and value tables. A number whose allowed values are not an interval is also untested, as is the rule that reading a choice does not count as using it. Please cover these cases, including negative numbers, because engine options depend on these kinds.

The table that these tests use most is `TApplicationArguments`, whose last member is a `TDefaultArguments`. Its own arguments are a switch and a text, which suits the application's command line. The argument family also has numbers with a set of allowed values, choices among captions, and buttons, and engine options are built from those. What I want to pin down is how these kinds behave once they sit in a table and receive their text from a parsed line.

The gap matters because two parts cooperate here. The table finds the name and hands over the text, and the argument converts, checks and stores it. A test that calls `SetValueFromString` directly covers only the second part. If the table passed on a wrong text for an argument without a value, or carried on after a refusal, a direct test of a number or a choice would still pass.

I add a second structure, `TOptionArguments`, next to the existing one. It holds `Level` with an interval from -10 to 10, `Hash` with a set of its own, `Style` with the captions "Solid" and "Active", and the button `Reset`. Adding these four to `TApplicationArguments` would be the obvious alternative, but the tests of the application's table probably depend on its row numbers and argument counts, so they would all have to change for no gain.

The new structure uses a plain `TArguments` rather than `TDefaultArguments`. The default table owns the switch "h" and writes the help when nothing is given although something is required. Three of my four arguments are required, so an empty line would trigger that help. With the plain table, "prog" simply applies no pairs, and I can check that the starting values are 0 for both numbers and -1 for the choice.

The first new test takes a line and lists the values that should follow. For "prog -level 7 -hash:64 -style active -reset" I expect 7, 64, index 1 and one press. The lower-case "active" has to find "Active", because captions compare without regard to letter case. A fresh structure for each line keeps one case from satisfying the next.

Two of these lines need a word of justification. In "prog -level 2 -level 5" the pairs are applied in order, so the level ends at 5. In "prog -reset -reset now" the button is pressed twice, because a button has no value to compare and treats any text, including an empty one, as a press. I count presses through the change handler, since a button stores nothing that could be read afterwards.

Negative numbers are the most interesting input. On a command line a dash announces a name, so "prog -level -3" does not mean minus three: the level receives an empty text and a second name, "3", begins. An empty text is not an integer, so the parse raises `EConvertError`. With the value in quotes, as in "prog /style SOLID level \"-3\"", the level becomes -3. I want both forms recorded, because the difference is easy to break.

The argv form has the same trap without the help of quotes, since the shell has already removed them. The existing cases there include a lone "-" and the item "x", but no number with a dash. I add the items "-level" and "-5", which give level an empty value and then a name "5", and the single item "-level:-5", which gives level the value "-5". The names need not belong to the table, since splitting does not reject unknown names and leaves that to `Parse`.

Next to the new command-line test stands the one for an unknown name, where earlier pairs stay applied and later ones are never reached. A refused value should stop the run in the same way, so I add a companion test. For "prog -level 4 -style wild -hash 8" I expect the message that names 'Solid' and 'Active' and the token 'wild', a level of 4, a style still at -1, and a hash that does not count as given.

The same test repeats this with a number outside its interval. "prog -style solid -level 11 -reset" has to raise `EArgumentOutOfRangeException` and mention "Interval [-10..10]", leaving the style at 0, the level at 0 and the button not given. I use a separate structure for it instead of parsing a second line into the first one, so the check does not rest on what a repeated parse does to earlier values. I also leave out whether the refused argument itself counts as given, because that is a detail I do not want to fix by accident.

For the written output I check the help and the values of the same table in one test. The help should show "-level <Interval [-10..10]>", "-hash <Even number>", "-style [Solid|Active|]" and a bare "-reset", with "no" only for the optional hash. After "prog -hash 64 -style active" the values should read "0", "64", "Active" and an empty cell. The choice is shown in its stored spelling, not as typed, and the button keeps its row although it has no value.

The set of allowed numbers is an abstract class, so an interval is only one possibility. The interval test ends with a number that has no set and shows "<integer>". I add a small set of even numbers, where a refusal cannot come from a bound. With it, "-4" is accepted, while "7" raises the out-of-range message built from the description "Even number" and leaves -4 in place. When the set is then taken away, the same "7" is accepted and the syntax returns to "<integer>".

The test of used marks reads a text and a number, and both reads set the mark. A choice differs: neither `GetValue` nor `GetValueAsString` marks it, and only `GetExists` does. This has a visible consequence, which I check through the table. After "prog -level 1 -style solid" and a read of both values, the report of unused arguments still names 'style' and no longer names 'level'. Asking whether the style was given then empties the report. Someone who adds a required choice should know this, so a test is the right place to state it.

The existing checks keep their expectations, and the program itself needs no change, because the headers describe all of this behaviour. The expected message texts follow the patterns that the argument kinds already use for a refused interval value and a refused caption. The only extra dependency is the standard `<memory>` header, since the tests now create a set with `std::make_unique`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/files.h"
@@ -96,6 +97,37 @@
   TDefaultArguments Table;
 };
 
+// The even numbers: a set that is no interval, with a rule and a description of its own.
+class TEvenNumbers : public TNumericalSet {
+ public:
+  bool Contains(std::int64_t value) const override { return value % 2 == 0; }
+  std::string Description() const override { return "Even number"; }
+};
+
+// A table in the manner of engine options: two numbers, a choice and a button, kinds that the
+// application's table does not have. It has no built-in h, so level has index 0.
+struct TOptionArguments {
+  // The table keeps the addresses of the members here too, so the object must stay in place.
+  TOptionArguments() {
+    Level.SetShortcut("level");
+    Level.GetNumericalInterval().SetMinimalValue(-10);
+    Level.GetNumericalInterval().SetMaximalValue(10);
+    Hash.SetShortcut("hash");
+    Hash.SetRequireCheck(rcOptional);
+    Style.SetShortcut("style");
+    Style.SetCaptions({"Solid", "Active"});
+    Reset.SetShortcut("reset");
+    Table.SetName("Options");
+    for (TCustomArgument* argument : std::initializer_list<TCustomArgument*>{&Level, &Hash, &Style, &Reset})
+      Table.Add(argument);
+  }
+  TNumericalIntervalArgument Level;
+  TNumericArgument Hash{std::make_unique<TEvenNumbers>()};
+  TComboArgument Style;
+  TButtonArgument Reset;
+  TArguments Table;
+};
+
 }  // namespace
 
 // The program name is dropped, quoted or not. A following word without a prefix becomes the value
@@ -161,6 +193,61 @@
       "Argument 'minimized' is switch,  '{no value}', 'false', 'true', '0' or '1' expected but token 'yes' found.");
   // The rejected token "yes" leaves the switch at its initial false.
   EXPECT_FALSE(arguments.Minimized.GetValue());
+}
+
+// The table hands each text to its argument, which converts it in its own way: to a number, to
+// the index of a caption, or to a press of the button.
+TEST(Arguments, NumberChoiceAndButtonFromTheCommandLine) {
+  struct Case {
+    const char* line;
+    std::int64_t level, hash;
+    std::ptrdiff_t style;
+    int presses;
+  };
+  // A negative number needs quotes here, because a bare dash would begin a new name. Of a name
+  // given twice the last value stays, while a button is pressed each time, whatever its text.
+  const Case cases[] = {
+      {"prog", 0, 0, -1, 0},
+      {"prog -level 7 -hash:64 -style active -reset", 7, 64, 1, 1},
+      {"prog /style SOLID level \"-3\"", -3, 0, 0, 0},
+      {"prog -level 2 -level 5", 5, 0, -1, 0},
+      {"prog -reset -reset now", 0, 0, -1, 2},
+  };
+  for (const Case& c : cases) {
+    TOptionArguments options;
+    int presses = 0;
+    options.Reset.SetOnChange([&presses](TCustomArgument&) { ++presses; });
+    options.Table.Parse(c.line);
+    EXPECT_EQ(options.Level.GetValue(), c.level) << c.line;
+    EXPECT_EQ(options.Hash.GetValue(), c.hash) << c.line;
+    EXPECT_EQ(options.Style.GetValue(), c.style) << c.line;
+    EXPECT_EQ(presses, c.presses) << c.line;
+  }
+}
+
+// A refused value ends the run as an unknown name does: what stands before it stays applied, and
+// what stands after it is never reached.
+TEST(Arguments, RefusedValueStopsAfterApplyingEarlierPairs) {
+  TOptionArguments choice;
+  EXPECT_EQ(MessageOf<EParseError>([&] { choice.Table.Parse("prog -level 4 -style wild -hash 8"); }),
+            "Invalid argument 'style' value,  'Solid' or 'Active' expected but token 'wild' found.");
+  EXPECT_EQ(choice.Level.GetValue(), 4);
+  EXPECT_EQ(choice.Style.GetValue(), -1);
+  EXPECT_FALSE(choice.Hash.GetExistsNoUsed());
+
+  TOptionArguments number;
+  EXPECT_EQ(
+      MessageOf<EArgumentOutOfRangeException>([&] { number.Table.Parse("prog -style solid -level 11 -reset"); }),
+      "Invalid argument 'level' value '11'. Interval [-10..10] expected.");
+  EXPECT_EQ(number.Style.GetValue(), 0);
+  EXPECT_EQ(number.Level.GetValue(), 0);
+  EXPECT_FALSE(number.Reset.GetExistsNoUsed());
+
+  // In both lines level is handed an empty text, which is no number: -3 without quotes is a name.
+  for (const char* line : {"prog -level", "prog -level -3"}) {
+    TOptionArguments options;
+    EXPECT_THROW(options.Table.Parse(line), EConvertError) << line;
+  }
 }
 
 // Pairs are applied from left to right and are not rolled back: minimized is set, x raises, and
@@ -206,6 +293,9 @@
       {{"quorlin", "-startup:a\\\"", "-h"}, {{"startup", "a\\\""}, {"h", ""}}},
       {{"quorlin", "-startup", "x ", "-minimized"}, {{"startup", "x "}, {"minimized", ""}}},
       {{"quorlin", "-", "x", "-startup", "-"}, {{"x", ""}, {"startup", ""}}},
+      // An item with a leading dash is a name even before digits; after a colon the dash is value.
+      {{"quorlin", "-level", "-5"}, {{"level", ""}, {"5", ""}}},
+      {{"quorlin", "-level:-5"}, {{"level", "-5"}}},
   };
   // Splitting does not reject unknown names: x comes back as a pair, and just Parse raises for it.
   // One table can therefore serve all the cases.
@@ -280,6 +370,33 @@
   // Arguments that were not given are listed too, with their current value.
   EXPECT_EQ(CellText(table, 2, 1), "false");
   EXPECT_EQ(CellText(table, 3, 1), "a b");
+}
+
+// In the help, numbers and choices show what they accept, and a button is a bare name.
+TEST_F(OutputFixture, HelpAndValuesOfOptions) {
+  TOptionArguments options;
+  options.Table.WriteToCommonOutput();
+  options.Table.Parse("prog -hash 64 -style active");
+  options.Table.WriteValuesToCommonOutput();
+  ASSERT_EQ(Output.Tables.size(), 2u);
+  const TTable& help = Output.Tables[0];
+  const TTable& values = Output.Tables[1];
+  EXPECT_EQ(help.Caption(), "Options");
+  // The heading and the four arguments.
+  ASSERT_EQ(help.RowCount(), 5u);
+  ASSERT_EQ(values.RowCount(), 5u);
+  // Per argument: syntax and Required cell of the help, then name and value of the value table.
+  // The choice is written in its stored spelling, and the button has a row but no value.
+  const char* const expected[4][4] = {{"-level <Interval [-10..10]>", "yes", "level", "0"},
+                                      {"-hash <Even number>", "no", "hash", "64"},
+                                      {"-style [Solid|Active|]", "yes", "style", "Active"},
+                                      {"-reset", "yes", "reset", ""}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(CellText(help, i + 1, 0), expected[i][0]);
+    EXPECT_EQ(CellText(help, i + 1, 2), expected[i][1]) << expected[i][0];
+    EXPECT_EQ(CellText(values, i + 1, 0), expected[i][2]);
+    EXPECT_EQ(CellText(values, i + 1, 1), expected[i][3]) << expected[i][2];
+  }
 }
 
 // An argument is reported when it is required, was given and has not been read yet.
@@ -411,6 +528,25 @@
   EXPECT_EQ(any.GetValueSyntax(), "<integer>");
 }
 
+// The allowed numbers need not form an interval: the set decides, and its description stands in
+// the syntax and in the message.
+TEST(NumericArgument, AnySetDecidesWhatIsAllowed) {
+  TNumericArgument hash(std::make_unique<TEvenNumbers>());
+  hash.SetShortcut("hash");
+  EXPECT_EQ(hash.GetValueSyntax(), "<Even number>");
+  hash.SetValueFromString("-4");
+  EXPECT_EQ(hash.GetValue(), -4);
+  EXPECT_EQ(MessageOf<EArgumentOutOfRangeException>([&] { hash.SetValueFromString("7"); }),
+            "Invalid argument 'hash' value '7'. Even number expected.");
+  EXPECT_EQ(hash.GetValue(), -4);
+
+  // Once the set is taken away, the number refused above is accepted.
+  hash.SetNumericalSet(nullptr);
+  EXPECT_EQ(hash.GetValueSyntax(), "<integer>");
+  hash.SetValueFromString("7");
+  EXPECT_EQ(hash.GetValue(), 7);
+}
+
 TEST(ComboArgument, CaptionsIgnoreCase) {
   TComboArgument combo;
   combo.SetShortcut("X");
@@ -530,6 +666,18 @@
   EXPECT_TRUE(text.GetUsed());
   (void)number.GetValue();
   EXPECT_TRUE(number.GetUsed());
+
+  // A choice behaves like a switch: reading its index or its caption sets no mark. A required
+  // choice is therefore reported until the program asks whether it was given.
+  TOptionArguments options;
+  options.Table.Parse("prog -level 1 -style solid");
+  (void)options.Level.GetValue();
+  (void)options.Style.GetValue();
+  (void)options.Style.GetValueAsString();
+  EXPECT_FALSE(options.Style.GetUsed());
+  EXPECT_EQ(options.Table.ShowUnused(), "\n  Argument 'style' from command-line is not used in program");
+  EXPECT_TRUE(options.Style.GetExists());
+  EXPECT_EQ(options.Table.ShowUnused(), "");
 }
 
 TEST(FullPathName, ResolvesAgainstTheStartFolder) {
